The review benchmarks time a whole game's analysis only for CLASSIC and ADVANCE. Games with counter cells, BLAST and CHALLENGE, are never timed, although the move finder has more to weigh on their boards, so we cannot tell whether their reviews keep to the pace of 5 s for 400 drops. Please report the cost of reviewing the longest game of a simulated run for each of these two modes, with the time per drop. A whole-game timing whose record stops replaying should show up as an error, not as a fast result. Existing benchmark names and games stay the same.

The long benchmark gets its game from `LongestOfARun`, which loops over `GameMode::CLASSIC` and `GameMode::ADVANCE`, plays `kRunGames` games of each with the simulator's seeds, and keeps the one record with the most moves. The header comment gives the reason: these modes have the longest games. That is a good choice for a worst total time, but it says nothing about the cost of one drop on a different kind of board.

BLAST and CHALLENGE put counter cells on the board, and `MoveFinder` treats them as part of a plan's value. Its header says that a standing bomb has a cost, and that the upper bound on a last drop's places holds only when no bombs stand. A search on such a board therefore probably evaluates more places in full, and does more work for each. The review presumably hands the bombs to its finder, which still has to be checked in its source. If it does, the time per drop in these modes can differ from the one we measure now.

Adding the two modes to the existing loop would not help. The loop returns a single winner, and a shorter BLAST game would lose to a longer CLASSIC game without leaving a trace. If a bomb game did win, the figure the notes quote would silently come from another kind of game. The bomb modes need results of their own, next to the existing one.

A game cut at exactly 400 drops would be the closest match to the goal, but I do not want to depend on one existing. A bomb whose counter runs out ends the game, and the simulated player looks only one drop ahead by default, so a search for a 400-drop BLAST game might go on for a very long time or never finish. The longest game out of `kRunGames` always exists and takes a bounded amount of play, because each game has `DEFAULT_MOVE_CAP`. Its length does not matter much, since `Analyse` already reports `time/drop`. The goal of 5 s for 400 drops is 12.5 ms per drop, and that is the number to compare with, so I state it in the header comment.

To get there I move the play loop for one mode into `LongestOf`, which takes the mode and returns its longest record. `LongestOfARun` then compares the CLASSIC and ADVANCE results. The choice has to stay the same, ties included. Today a record replaces `longest` only when it has strictly more moves, so if both modes peak at 900 moves, the CLASSIC game stays, and if ADVANCE reaches 901, it wins. With `advance.moves > classic.moves ? advance : classic`, 900 against 900 still gives CLASSIC and 901 still gives ADVANCE. Each mode also keeps a finder of its own, as it has in the current loop.

The benchmark library may call a benchmark function several times while it settles on an iteration count, so playing a thousand games on each call would be wasteful. `LongestBombGame` keeps one record per mode in a function-local `std::map`, whose references stay valid when the second mode is inserted. The record is fetched as an argument of `Analyse`, before the timed loop starts, so the simulated games never count towards the figure. These benchmarks are not registered with several threads, so the map needs no lock.

`Analyse` also has a weakness that matters more once new kinds of record go through it. `Review::Step` returns true when the whole game is analysed, but also when the record stops replaying, and the loop does not tell the two apart. The counter divides the time by `record.moves`, not by the drops that were analysed. Take a record of 120 moves that stops after 30 drops: today the time for 30 drops is spread over 120, and `time/drop` comes out at about a quarter of the true cost. With a check of `review.error()` after the step loop, the benchmark calls `SkipWithError` with the review's own text and returns, so that run gives an error and no counters.

For a record that replays to its end, `error()` is empty and the only extra work is one emptiness test per analysed game, which is negligible next to the searches. The check applies to the existing whole-game benchmarks as well, since they share `Analyse`, and that is what I want for the quoted figure too.

I register the new benchmark with `BENCHMARK_CAPTURE`, once for BLAST and once for CHALLENGE, so the mode appears in the result's name. I leave the iteration count to the library, because these games are probably short enough for it to choose one sensibly. There is no unit test to add for a benchmark. What is worth confirming by hand is that both new entries report `drops` and `time/drop`, and that the existing long benchmark still reports the same `drops` as before.

@@ -1,8 +1,12 @@
 // Cost of the review's analysis: every drop of a game beside the move finder's best single drop.
 // The goal is under 5 s on one desktop core for a 400-drop game; the figure for the longest game
 // of a 1 000-game simulated run (the simulator's default seeds, CLASSIC and ADVANCE, whose games
-// run longest) is the one the notes quote.
+// run longest) is the one the notes quote. BLAST and CHALLENGE have figures of their own, from the
+// longest game of each one's run: the finder weighs the bombs on their boards too. Those games may
+// be shorter than 400 drops, so it is their time per drop that compares with the goal's 12.5 ms.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "app/sim/SimGame.h"
 #include "app/sim/SimOptions.h"
@@ -31,27 +35,45 @@
     return record;
 }
 
+// The longest of `mode`'s first kRunGames games of the simulator's seeds (ties: the earlier game).
+game::GameRecord LongestOf(game::GameMode mode) {
+    game::MoveFinder finder;
+    finder.SetLookahead(sim::SimOptions::DEFAULT_LOOKAHEAD);
+    sim::SimGame simGame(mode, finder, sim::SimOptions::DEFAULT_SECONDS_PER_MOVE);
+    game::GameRecord longest, r;
+    for (int i = 0; i < kRunGames; ++i) {
+        simGame.Play(sim::SimRunner::SeedOf(1, mode, i), sim::SimGame::DEFAULT_MOVE_CAP, &r);
+        if (r.moves > longest.moves) longest = r;
+    }
+    return longest;
+}
+
 const game::GameRecord& LongestOfARun() {
     static const game::GameRecord record = [] {
-        game::GameRecord longest, r;
-        for (game::GameMode mode : {game::GameMode::CLASSIC, game::GameMode::ADVANCE}) {
-            game::MoveFinder finder;
-            finder.SetLookahead(sim::SimOptions::DEFAULT_LOOKAHEAD);
-            sim::SimGame simGame(mode, finder, sim::SimOptions::DEFAULT_SECONDS_PER_MOVE);
-            for (int i = 0; i < kRunGames; ++i) {
-                simGame.Play(sim::SimRunner::SeedOf(1, mode, i), sim::SimGame::DEFAULT_MOVE_CAP, &r);
-                if (r.moves > longest.moves) longest = r;
-            }
-        }
-        return longest;
+        const game::GameRecord classic = LongestOf(game::GameMode::CLASSIC);
+        const game::GameRecord advance = LongestOf(game::GameMode::ADVANCE);
+        return advance.moves > classic.moves ? advance : classic;
     }();
     return record;
+}
+
+// The longest game of a mode with bombs, played once however often its benchmark is called.
+const game::GameRecord& LongestBombGame(game::GameMode mode) {
+    static std::map<game::GameMode, game::GameRecord> records;
+    auto found = records.find(mode);
+    if (found == records.end()) found = records.emplace(mode, LongestOf(mode)).first;
+    return found->second;
 }
 
 void Analyse(benchmark::State& state, const game::GameRecord& record) {
     for (auto _ : state) {
         game::Review review(record);
         while (!review.Step(kDrops)) {
+        }
+        // A record that stops replaying ends the review early: its time would look too good.
+        if (!review.error().empty()) {
+            state.SkipWithError(review.error().c_str());
+            return;
         }
         benchmark::DoNotOptimize(review.Costliest());
     }
@@ -65,6 +87,11 @@
 
 void BM_Review_LongestGameOfAThousandGameRun(benchmark::State& state) { Analyse(state, LongestOfARun()); }
 BENCHMARK(BM_Review_LongestGameOfAThousandGameRun)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The modes with bombs, each on the longest game of its own run.
+void BM_Review_LongestBombGame(benchmark::State& state, game::GameMode mode) { Analyse(state, LongestBombGame(mode)); }
+BENCHMARK_CAPTURE(BM_Review_LongestBombGame, BLAST, game::GameMode::BLAST)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Review_LongestBombGame, CHALLENGE, game::GameMode::CHALLENGE)->Unit(benchmark::kMillisecond);
 
 // One slice of the browser's frame: a few drops analysed, with the progress between.
 void BM_Review_SliceOfEightDrops(benchmark::State& state) {
